The randomized comparison in the pattern tests draws only small letters, and its plain reference search compares literal bytes exactly. The matcher's ASCII case folding is therefore checked by hand-picked rows alone. The tests for alternatives of names and for synonym replacement also rest on fixed expectations, although both functions have a simple definition that could be tried directly. Please extend the randomized checks so that mixed-case patterns and inputs, name alternatives that contain blanks, and whole-word replacement are each compared with a plain reference. The existing random cases must stay as they are.

The matcher already has a good safety net in one respect. `SameAnswersAsThePlainLazySearch` builds small random patterns and inputs, runs `match_command`, and compares the result with `reference_match`, which is a direct search without any memory of failures. The pieces and letters come from "a", "b" and a blank, plus the variables `#x#`, `#y#` and `#z#`, so no capital letter ever appears in these cases.

The reference itself is the reason for this limit. Its literal branch fails when `in[i] != pat[p]`, which is an exact byte comparison, and its comment says that it serves only for inputs and patterns in the same case. The matcher's contract is wider: literal text compares with ASCII case folded. If I only added capitals to the random letters, the reference would give wrong answers and the test would fail although the matcher is right.

A small example shows this. Take the pattern "A#x#" and the input "ab". The present reference compares "a" with "A", finds them different and returns a failed `match_rv`. The matcher should succeed with x bound to "b" at 1 to 2. With folding in the literal branch, the reference steps over the first byte, starts x at index 1, takes "b", reaches the end of the input and succeeds, because the variable ends the pattern. Both sides then agree.

The fix in the reference is therefore one comparison: fold both bytes before comparing them. Variables need no change. Their text is appended from `in[i]` and their name is taken from the pattern with `substr`, so both keep the case in which they were typed or written. That is the behaviour I want to compare, because folding a whole string up front would be an easy mistake that spoils the bound text. The comment that rules out mixed case becomes false and has to describe the folding instead.

I write the folding as a small function over "A" to "Z" and do not use `std::tolower`. That function depends on the locale and needs care with negative `char` values, whereas the contract speaks of ASCII alone. Every byte outside that range passes through unchanged.

The existing 3000 random cases should not be lost. The generator has a fixed seed, so any extra draw inside the loop would shift all later cases. I therefore extend the loop to 6000 and add the capitals only from case 3000 on. The first half makes the same draws in the same order as today, and the second half draws new cases and mixes capitals into both the pattern and the input. The names between the hashes are mixed as well, which checks that they come back as written, since the text forms being compared contain them.

The other two functions have no such comparison. `match_object_alts` answers whether a text is one alternative or several joined by single blanks. Nothing in that contract keeps a blank out of an alternative, and such alternatives make the question harder. With "red", "red lamp" and "lamp key", the text "red lamp key" needs the shorter "red" first, while "red lamp red" needs the longer "red lamp". A search that settles early on the shortest or on the longest fit gets one of them wrong. I state both directly, together with "lamp red", which has no reading because "lamp" is not an alternative.

For the random version I write the definition as a short recursion. It tries each alternative at the current position. If the alternative reaches the end of the text, the answer is true. If a blank follows, the same question is asked after that blank. With the alternatives "a", "a b" and "ba", the text "a b a" first tries "a", finds that nothing fits at "b a", returns to the start, takes "a b" and then finishes with "a". The texts have at most nine letters, so the missing memory of failures costs nothing noticeable.

A trailing blank deserves a moment of care. After "a " the recursion asks about position 2, which is the end of the text. The helper that compares a part at a position checks the remaining length first, so no non-empty alternative fits there and the answer is false, as the contract requires. I keep empty alternatives out of the random set, because the contract says nothing specific about them.

`replace_whole_words` gets the same treatment. The plain version walks through the text, and at each position it asks whether the word stands there, whether a blank or the start of the text precedes it, and whether a blank or the end follows. If all of that holds, it appends the replacement and jumps past the word; otherwise it copies one byte. The inserted text is never examined again, which is how the contract treats a replacement that contains the word.

The interesting inputs are phrases that overlap themselves. For the text "a a a", the word "a a" and the replacement "b", the first occurrence is replaced and only " a" remains, so the result is "b a". For "ba a a" with the same word, the phrase at index 1 is not bounded on the left, but the one at index 3 is, so the result is "ba b". An implementation that skipped too far after a rejected occurrence would miss the second one. Two table rows make related cases readable: one with three times "knock", and one where the phrase "pick up" ends inside "upper".

I leave the limit parameter at its default in the random comparison. Stopping past the limit already has its own test right after this place, and repeating that rule in the reference would make it less plain. I also draw only words that begin and end with a letter, because a search word with a blank at its edge has no clear meaning when blanks are the boundaries.

I considered one generic comparison routine for all three functions, but their arguments and results differ too much for it to be clearer than three short loops. What they can share is the folding, the comparison of a part at a position, the random text and the random capitals. These helpers belong near the top, before the first test that needs them. No new header is needed, since `random`, `string` and `vector` cover everything.

Each new loop has a fixed seed, so a failure repeats on the next run, and each puts its input into a `SCOPED_TRACE`. The checks inside the loops use `ASSERT_EQ`, so that the first difference stops the test instead of flooding the output. The expectations follow from the contracts of the three functions; if one of them fails, I would first check that contract against the plain version before suspecting the matcher.

@@ -25,6 +25,43 @@
         out += b.var_name + "=" + b.var_text;
     }
     return out;
+}
+
+// ASCII case folding: "A" to "Z" become small letters, every other byte stays as it is.
+char folded(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether part stands in text at pos, compared with ASCII case folded.
+bool stands_at(const std::string& text, size_t pos, const std::string& part)
+{
+    if (pos > text.size() || part.size() > text.size() - pos)
+        return false;
+    for (size_t k = 0; k < part.size(); ++k) {
+        if (folded(text[pos + k]) != folded(part[k]))
+            return false;
+    }
+    return true;
+}
+
+// Fewer than below pieces, drawn at random and put one after the other.
+std::string random_text(const std::vector<std::string>& pieces, unsigned below, std::mt19937& rng)
+{
+    std::string out;
+    for (auto k = rng() % below; k > 0; --k)
+        out += pieces[rng() % pieces.size()];
+    return out;
+}
+
+// The same text with about half of its small letters made capitals.
+std::string with_capitals(std::string text, std::mt19937& rng)
+{
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z' && rng() % 2 == 0)
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
 }
 
 struct match_case {
@@ -132,13 +169,13 @@
                          match_rv acc)
 {
     // Literals are handled by looping and variables by recursion. Passing acc by value means that
-    // bindings made in a failed attempt vanish with it. Bytes are compared exactly, without case
-    // folding, so this serves only for inputs and patterns in the same case.
+    // bindings made in a failed attempt vanish with it. Literal bytes are compared with ASCII case
+    // folded, while names and bound texts keep the case they came in.
     for (;;) {
         if (p == pat.size())
             return match_rv(i == in.size(), acc);
         if (pat[p] != '#') {
-            if (i == in.size() || in[i] != pat[p])
+            if (i == in.size() || folded(in[i]) != folded(pat[p]))
                 return match_rv();
             ++i;
             ++p;
@@ -174,7 +211,8 @@
     std::mt19937 rng(7);
     const char* pieces[] = {"a", "b", " ", "#x#", "#y#", "#z#"};
     const char letters[] = "ab ";
-    for (int n = 0; n < 3000; ++n) {
+    // The first half keeps to small letters; the second half mixes capitals into both sides.
+    for (int n = 0; n < 6000; ++n) {
         std::string pattern;
         // Up to five pieces against up to seven letters, from tiny sets: small enough for the
         // plain search, and repetitive enough that literals often match early and force a variable
@@ -184,6 +222,11 @@
         std::string input;
         for (int k = rng() % 8; k > 0; --k)
             input += letters[rng() % 3];
+        if (n >= 3000) {
+            // The names between the hashes are mixed as well, since they must come back as written.
+            input = with_capitals(input, rng);
+            pattern = with_capitals(pattern, rng);
+        }
         match_rv got = match_command(input, pattern);
         match_rv want = reference_match(input, 0, pattern, 0, match_rv());
         SCOPED_TRACE("pattern '" + pattern + "' input '" + input + "'");
@@ -249,6 +292,40 @@
     }
     // With no alternatives there is nothing a word could match.
     EXPECT_FALSE(match_object_alts("lamp", {}));
+    // An alternative may hold a blank itself. The first text needs the shorter "red" and the second
+    // the longer "red lamp", so neither choice can be settled early.
+    const std::vector<std::string> phrases = {"red", "red lamp", "lamp key"};
+    EXPECT_TRUE(match_object_alts("red lamp key", phrases));
+    EXPECT_TRUE(match_object_alts("red lamp red", phrases));
+    EXPECT_FALSE(match_object_alts("lamp red", phrases));
+}
+
+// Whether text from pos on consists of alternatives joined by single blanks, tried directly and
+// with no memory of failures.
+bool reference_alts(const std::string& text, size_t pos, const std::vector<std::string>& alts)
+{
+    for (const std::string& alt : alts) {
+        if (!stands_at(text, pos, alt))
+            continue;
+        const size_t end = pos + alt.size();
+        if (end == text.size())
+            return true;
+        if (text[end] == ' ' && reference_alts(text, end + 1, alts))
+            return true;
+    }
+    return false;
+}
+
+TEST(Patterns, SameAnswersAsThePlainAlternatives)
+{
+    // "a b a" can only be read as "a b" and "a", after a first attempt with "a" alone has failed.
+    const std::vector<std::string> alts = {"a", "a b", "ba"};
+    std::mt19937 rng(13);
+    for (int n = 0; n < 3000; ++n) {
+        const std::string text = with_capitals(random_text({"a", "b", " "}, 10, rng), rng);
+        SCOPED_TRACE("text '" + text + "'");
+        ASSERT_EQ(match_object_alts(text, alts), reference_alts(text, 0, alts));
+    }
 }
 
 struct synonym_case {
@@ -273,10 +350,49 @@
         {"only blanks bound words", "grab,lamp", "grab", "take", "grab,lamp"},
         {"written in capitals", "grab lamp", "Grab", "take", "take lamp"},
         {"whole text", "grab", "grab", "take it", "take it"},
+        {"overlapping occurrences", "knock knock knock", "knock knock", "tap", "tap knock"},
+        {"phrase ending inside a word", "pick upper lamp", "pick up", "take", "pick upper lamp"},
     };
     for (const synonym_case& row : cases) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(replace_whole_words(row.text, row.word, row.replacement), row.expected);
+    }
+}
+
+// The replacement without a limit, one position at a time: a bounded occurrence is swapped and
+// stepped over, any other byte is copied.
+std::string reference_replace(const std::string& text, const std::string& word,
+                              const std::string& replacement)
+{
+    std::string out;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t end = pos + word.size();
+        if (stands_at(text, pos, word) && (pos == 0 || text[pos - 1] == ' ') &&
+            (end == text.size() || text[end] == ' ')) {
+            out += replacement;
+            pos = end;
+        } else {
+            out += text[pos];
+            ++pos;
+        }
+    }
+    return out;
+}
+
+TEST(Patterns, SameAnswersAsThePlainReplacement)
+{
+    // "a a" can overlap itself, and some replacements contain the word they stand for.
+    const std::vector<std::string> words = {"a", "ab", "a b", "a a"};
+    const std::vector<std::string> replacements = {"b", "a a", "A b"};
+    std::mt19937 rng(17);
+    for (int n = 0; n < 3000; ++n) {
+        const std::string text = with_capitals(random_text({"a", "b", " "}, 10, rng), rng);
+        const std::string word = with_capitals(words[rng() % words.size()], rng);
+        const std::string& replacement = replacements[rng() % replacements.size()];
+        SCOPED_TRACE("text '" + text + "' word '" + word + "' replacement '" + replacement + "'");
+        ASSERT_EQ(replace_whole_words(text, word, replacement),
+                  reference_replace(text, word, replacement));
     }
 }
 
